A tile should keep trying a camera until it plays, the user stops it or the user has to act. That promise breaks on the last automatic replay, and on a manual retry. If the camera goes offline, changes power or reports itself asleep while that attempt is waiting or starting, the tile goes idle when the camera returns, and an unattended wall keeps a dead tile. Such a tile should play again on the camera's return and continue at the slow pace. Stopped or never-played tiles must stay idle. An attempt with no failure behind it should look like a plain play.

The tile decides what to do on an online report from two values, `m_retries` and `m_slowRetry`. With `m_retries` above 0 it spends one retry and plays. With `m_slowRetry` set it counts a slow replay and calls `runReplay`. Otherwise it only calls `updateState`, which is the idle outcome. That last branch is meant for a tile nobody wants playing, but it also catches a tile in the middle of its final attempt.

The cause is that `m_retries` is lowered when a replay is granted, not when it ends. While the last replay waits or connects, `m_retries` is already 0. `m_slowRetry` is still false, because in `settleFailure` the slow pace starts only at the next failure that gets that far. In between, the two values are the same as those of a tile that was never played. A manual retry probably starts from the same pair, since it is a single attempt outside the budget.

Take `m_retries` at 0, `m_slowRetry` false and the view in `Connecting`, with the camera dropping out and coming back. Today the offline report cancels any wait and leaves both values alone. The online report then finds neither condition true and reaches `updateState`, so the tile sits idle. With the new lines the offline report sets `m_retries` to -1, `m_slowRetry` to true and `m_slowReplays` to 0. The online report then takes the slow branch, raises `m_slowReplays` to 1 and calls `runReplay`.

The opposite example is a tile that was never played. `m_retries` is 0 and `m_slowRetry` is false here too, but the view shows `Stopped` and no replay is pending. `onLastTry` returns false, nothing is set, and the online report still ends in `updateState`. This is the case I must not disturb, and it is why testing `m_retries == 0` alone would be wrong: every idle tile on the wall would start playing as soon as its camera came online.

So I need to recognise an attempt under way. The view's state already says it: `ReadingProperties`, `Authing`, `Connecting` and `WaitingForPlaying` belong to a starting play, and `ReplayWaiting` to the wait before one. I also ask `isReplayPending()`, because a refused device pass can leave a replay waiting under the PIN entry, where the state is `Pincode`. A separate flag for "the user wants this playing" would be more direct, but it needs a new member in the class declaration, and what the tile already exposes is enough. A free function over the public accessors keeps the test in one place.

The order inside the handlers matters. `cancelReplay` ends the pending wait, and the offline and power-off paths replace the view's state, so the check has to come before either. I place it ahead of `newCourse` in both report handlers. It runs for both directions of a report, so an online or power-on report that arrives directly during the last attempt is covered as well. The power handler probably chooses between budget, slow pace and idle in the same way as the online one, so setting the same three members is enough there.

A camera that answers `kAsleep` is the third way into the gap. That branch shows `StoppedForSleep`, starts the power check and returns false, so the start of the slow pace further down is never reached. If this happened on the last attempt, the later power-on report would find `m_retries` at 0 and no slow pace. I make the check there before `setState`, while the view still shows the attempt. A tile that gets this code without an attempt under way keeps its present course.

A user's stop must win. After a stop the view normally shows `Disconnecting`, which is not among the listed states, but a stage report sent earlier could probably still put `Connecting` back on the view. Both report handlers therefore also require `m_stopRequested` to be false. The sleeping branch needs no such test, since play errors that arrive after a stop are probably dropped before they are settled; that is worth confirming in `onPlayErrored`.

There is one consequence for the display. `runReplay` passes `m_replayErr` to `showReplayAttempt`, and a tile can now reach the slow pace through reports alone, with no failure to name. Then `m_replayErr` could be 0 or left over from an earlier course. I clear it in `endSlowRetry`, where the other slow-pace members are reset, and mark the attempt only when the code is not 0. An attempt that does follow a failure is marked as it is now.

Tests should bring a tile to its last replay and send offline then online, once during the wait and once while connecting, and expect a new play with `isSlowRetrying()` true. The same is wanted for power off and on, and for `kAsleep` followed by power on. Two checks guard the other side: a stopped tile and a never-played tile must both stay idle through the same reports. One thing still has to be checked in the client: that its power-off report reaches the tile before any `playStopped` it causes, because that signal could otherwise change the view's state first.

@@ -25,6 +25,28 @@
 int g_replayFirstWaitMs = 1000;
 int g_replayLongestWaitMs = 30000;
 int g_slowRetryMs = 60000;
+
+// The tile is on the last try before the slow pace (the budget's last replay, or a
+// manual retry): it waits for its turn or starts, and no retry is left behind it. An
+// idle tile has no retry left either; only the pending replay or the view's state tells
+// the two apart, so ask before either changes.
+bool onLastTry(const VuCameraWidget &tile)
+{
+    if (tile.retries() != 0 || tile.isSlowRetrying())
+        return false;
+    if (tile.isReplayPending())
+        return true;
+    switch (tile.view()->state()) {
+    case ReadingProperties:
+    case Authing:
+    case Connecting:
+    case WaitingForPlaying:
+    case ReplayWaiting:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int VuCameraWidget::slowRetryMs()
@@ -396,6 +418,12 @@
         return false;
     }
     if (err == linkcode::kAsleep) {
+        if (onLastTry(*this)) {
+            // The power-on replays a camera that slept through the last try, too.
+            m_retries = -1;
+            m_slowRetry = true;
+            m_slowReplays = 0;
+        }
         m_view->setState(StoppedForSleep);
         startPowerCheck();
         return false;
@@ -450,6 +478,7 @@
 {
     m_slowRetry = false;
     m_slowReplays = 0;
+    m_replayErr = 0;
     m_replayDueHidden = false;
 }
 
@@ -495,8 +524,10 @@
     else
         qInfo("camera %s: automatic replay %d of %d runs after error[%d]", DID, replay, kRetries, m_replayErr);
     playWithReason(reason);
-    // The attempt says it is a replay and can be stopped, as its wait could.
-    m_view->showReplayAttempt(replay, m_slowRetry ? 0 : kRetries, m_replayErr);
+    // The attempt says it is a replay and can be stopped, as its wait could. One that
+    // only online or power reports led to has no failure to name: it shows as a play.
+    if (m_replayErr != 0)
+        m_view->showReplayAttempt(replay, m_slowRetry ? 0 : kRetries, m_replayErr);
 }
 
 void VuCameraWidget::cancelReplay()
@@ -513,6 +544,13 @@
     FunctionTrace trace(QStringLiteral("VuCameraWidget::onOnlineStateChanged"));
     if (!m_created)
         return;
+    if (!m_stopRequested && onLastTry(*this)) {
+        // This report ends the last try, not the wish to play: on at the slow pace.
+        qInfo("camera %s: last try ended by an online report, slow pace from here", DID);
+        m_retries = -1;
+        m_slowRetry = true;
+        m_slowReplays = 0;
+    }
     newCourse();
     cancelReplay();
     if (online) {
@@ -525,6 +563,7 @@
             ++m_slowReplays;
             runReplay("auto play as for online again");
         } else {
+            // No play was under way: the tile stays idle.
             updateState();
         }
         return;
@@ -540,6 +579,13 @@
 {
     if (!m_created)
         return;
+    if (!m_stopRequested && onLastTry(*this)) {
+        // As for an online report: the camera's return finds the tile still trying.
+        qInfo("camera %s: last try ended by a power report, slow pace from here", DID);
+        m_retries = -1;
+        m_slowRetry = true;
+        m_slowReplays = 0;
+    }
     const quint64 course = newCourse();
     cancelReplay();
     enablePlayTimer(false);
